The release suite checks what `show` says about a Windows patch, what a `build --windows` patch does under Wine and what a `diff --windows` patch does, all in one long test. A fatal failure early in it hides the later results, and the test name does not say which promise broke. Make these three promises pass, fail and skip separately, and keep the existing test name for the run of the built patch. Hold `diff --windows` to the same standard as `build --windows`: the exact kind of patcher, and no output file after a refusal.

`WindowsPatchFromLinuxRunsUnderWine` does four jobs in one body. It makes the sample game and the two patches, reads both patches with `show`, runs them on copies of the game, and finally makes and runs a patch with `diff --windows`. Each job matters to the release, but one test name has to report on all of them.

The cost shows when something fails. The two `ASSERT_EQ` checks on the `show` statuses leave the test body at once. If `show win.exe` returned 1, the test would stop there, and neither patch would be run on a game. The report would say that the Wine test failed, although Wine was never started for a patch. In the same way, a nonzero status from the native patch means that `diff` is never tried.

The later jobs do not need the `show` results. They need the game in `orig`, the patches, and a way to run a patch on its own copy of the game. So the natural cut is three tests over shared preparation: one for `show`, one for the built patch under Wine, and one for the patch from `diff`. After the change, a failing `show` on the built patch leaves the other two tests free to run and report.

I keep the name `WindowsPatchFromLinuxRunsUnderWine` for the run of the built patch, because that is what the name says. All three tests also stay in the `ReleaseTest` suite. A script or a test filter may select tests by suite or by name, and that still has to be checked, so keeping both is the careful choice.

The preparation becomes a fixture method, `MakePatches`. I define it outside the class, just ahead of the tests that use it, so the code that makes the game and builds the patches can stay where it is. The path of the tool was a local variable and now has to outlive the preparation, so it becomes the member `m_tool`. The comment about the sample's record counts moves with this code, because the counts are chosen there.

`SetUp` would be the usual home for shared preparation, but it does not fit this fixture. `WindowsWithoutItsPatcherIsRefused` is in the same suite and needs a kit without the Windows patcher. It also has to run when no Windows patcher is configured at all. A derived fixture with its own `SetUp` would solve that, but it would move the existing test into another suite and so change its full name.

Skipping needs care once it happens in a helper. `GTEST_SKIP` returns only from the function that contains it, so the test body would go on without a game or patches. Each of the three tests therefore checks `IsSkipped()` right after the preparation and returns. A failed `ASSERT_EQ` in the helper has the same limit, and `ASSERT_NO_FATAL_FAILURE` around the call turns it into a stop for the calling test. `MakePatches` returns `void`, which both macros require.

The `runOn` lambda becomes the method `RunOn`, because two tests now need it. It does the same steps as before: it copies `orig`, puts the patch in the copy as `patch.exe`, adds the owner's permissions, and runs it with a newline as input. Only the output of a Windows run goes through `Normalized`. A Windows program ends its lines with "\r\n", and the comparison with the native output would otherwise fail on line ends alone.

The test for `diff` needs a natively patched game as its target. It can no longer borrow the one that the Wine test leaves behind, because each test has a fresh temporary folder. It therefore runs `native.exe` on its own copy and asserts status 0 before it calls `diff`. The price is that the sample and both patches are made three times when a Windows patcher is configured. I accept that, because sharing a folder between tests would bring back the dependence that I want to remove.

One dependence remains on purpose. `MakePatches` builds both `native.exe` and `win.exe`, so a broken `build --windows` fails all three tests. The message then comes from the build assertion, with the tool's output attached, so the cause is still clear. Separate preparation for the `diff` test would avoid this, but it would add a second path for little gain.

The split also brings out that `diff` is held to a weaker check than `build`. For `diff.exe` the test looks for "patcher: PE32", and that text is also the start of "patcher: PE32+ (Windows program)". Suppose the configured patcher is a PE32 program and `show` reports PE32+ for `diff.exe`. The present search finds its text and passes. The new search is for "patcher: PE32 (Windows program)", which does not occur in that output, so it fails as it should.

The built patch already gets the exact check, so I put the expected text in one method, `WindowsPatcherShown`, and use it for both patches. It reads the kind from the header of the configured patcher, so the test works for 32-bit and 64-bit builds alike. The `diff` test also asserts that `show` returned status 0. Today that status is ignored there, while both `show` calls on the built patches assert it.

The refusal test has a similar gap. After a refused `build --windows` it checks that `win.exe` does not exist, but after a refused `diff --windows` it checks only the status and the message. If the tool left a `d.exe` behind and then returned 2 with the right message, the present test would pass. A refused command should leave no output, so the new expectation on `d.exe` makes that case fail. It needs no Windows patcher and so runs everywhere.

What the tests should pin down is otherwise unchanged. The `show` test still compares the stamped record counts of both patches and looks for 17,13,9,7,5 as the first layout. The Wine test still compares status, output and files with the native run, and still requires that the native patch changed the game. The `diff` test still requires status 0 and the same files as in the natively patched game. Without a Windows patcher, three tests are now reported as skipped where there was one, each with the same explanation.

@@ -51,6 +51,10 @@
     return kit / "bin" / "linkpatch-tool";
   }
 
+  // Makes the kit, the sample game in orig/ and the patches native.exe and
+  // win.exe for it, or skips the test when no Windows patcher is configured.
+  void MakePatches();
+
   ProcessResult Run(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input = "") {
     testing_support::ProcessOptions options;
     options.cwd = cwd;
@@ -58,10 +62,30 @@
     return testing_support::RunProcess(argv, options);
   }
 
+  // Runs a patch on its own copy of orig/, made in folder: a native patch
+  // natively, a Windows one under Wine.
+  ProcessResult RunOn(const std::string& folder, const std::string& patch, bool windows) {
+    fs::copy(dir() / "orig", dir() / folder);
+    fs::copy_file(dir() / patch, dir() / folder / "patch.exe");
+    fs::permissions(dir() / folder / "patch.exe", fs::perms::owner_all, fs::perm_options::add);
+    ProcessResult result = Run(windows ? testing_support::TargetCommand("patch.exe", {})
+                                       : std::vector<std::string>{(dir() / folder / "patch.exe").string()},
+                               dir() / folder, "\n");
+    if (windows) result.out = testing_support::Normalized(result.out);
+    return result;
+  }
+
+  // What show says of a patch built on the configured Windows patcher.
+  std::string WindowsPatcherShown() const {
+    return "patcher: " + WindowsKind(testing_support::TargetPrograms().patcher) + " (Windows program)";
+  }
+
   const fs::path& dir() const { return m_dir.path(); }
+  const fs::path& tool() const { return m_tool; }
 
  private:
   testing_support::TempDir m_dir;
+  fs::path m_tool;  // the kit's linkpatch-tool, set by MakePatches
 };
 
 // Without the Windows patcher beside it, --windows is refused by name and
@@ -84,73 +108,79 @@
   const ProcessResult diff = Run({tool.string(), "diff", "game", "game", "-o", "d.exe", "--windows"}, dir());
   EXPECT_EQ(diff.status, 2);
   EXPECT_NE(diff.err.find("no Windows patcher at"), std::string::npos) << diff.err;
+  EXPECT_FALSE(fs::exists(dir() / "d.exe"));
 }
 
-// A patch from build --windows and one from diff --windows, run under Wine,
-// leave the game as the native patch does, and say the same; show names
-// each patch's patcher, and both carry the same stamped record counts (the
-// sample's counts are none the patchers were built with, so a wrong stamp
-// fails the run).
-TEST_F(ReleaseTest, WindowsPatchFromLinuxRunsUnderWine) {
+// The sample's counts are none the patchers were built with, so a wrong stamp
+// fails the run.
+void ReleaseTest::MakePatches() {
   const testing_support::Target& target = testing_support::TargetPrograms();
   if (!target.windows)
     GTEST_SKIP() << "no Windows patcher configured: LINKPATCH_WINDOWS_BIN_DIR names a Windows build (scripts/test.sh "
                     "sets it in its Windows stage)";
-  const fs::path tool = Kit(target.patcher);
-  ASSERT_EQ(Run({tool.string(), "sample", "orig", "--data", "data", "--counts", "17,13,9,7,5"}, dir()).status, 0);
+  m_tool = Kit(target.patcher);
+  ASSERT_EQ(Run({m_tool.string(), "sample", "orig", "--data", "data", "--counts", "17,13,9,7,5"}, dir()).status, 0);
   const std::vector<std::string> entries = {"0:0:entry:data/entry-a0-p0.bin", "1:1:entry:data/entry-a1-p1.bin",
                                             "2:2:motion:data/motion-a2-p2.bin", "3:3:motion:data/motion-a3-p3.bin"};
   for (const bool windows : {false, true}) {
-    std::vector<std::string> argv = {tool.string(), "build", "-o", windows ? "win.exe" : "native.exe",
+    std::vector<std::string> argv = {m_tool.string(), "build", "-o", windows ? "win.exe" : "native.exe",
                                      "--counts-from", "orig"};
     if (windows) argv.push_back("--windows");
     argv.insert(argv.end(), entries.begin(), entries.end());
     const ProcessResult built = Run(argv, dir());
     ASSERT_EQ(built.status, 0) << built.out << built.err;
   }
+}
 
-  const ProcessResult nativeShown = Run({tool.string(), "show", "native.exe"}, dir());
-  const ProcessResult windowsShown = Run({tool.string(), "show", "win.exe"}, dir());
+// show names each patch's patcher, and the patch from build --windows carries
+// the same stamped record counts as the native one.
+TEST_F(ReleaseTest, WindowsPatchShowsItsPatcherAndCounts) {
+  ASSERT_NO_FATAL_FAILURE(MakePatches());
+  if (IsSkipped()) return;
+
+  const ProcessResult nativeShown = Run({tool().string(), "show", "native.exe"}, dir());
+  const ProcessResult windowsShown = Run({tool().string(), "show", "win.exe"}, dir());
   ASSERT_EQ(nativeShown.status, 0) << nativeShown.err;
   ASSERT_EQ(windowsShown.status, 0) << windowsShown.err;
   EXPECT_NE(nativeShown.out.find("patcher: ELF"), std::string::npos) << nativeShown.out;
-  EXPECT_NE(windowsShown.out.find("patcher: " + WindowsKind(target.patcher) +
-                                  " (Windows program)"),
-            std::string::npos)
-      << windowsShown.out;
+  EXPECT_NE(windowsShown.out.find(WindowsPatcherShown()), std::string::npos) << windowsShown.out;
   const auto countsLine = [](const std::string& shown) {
     const size_t at = shown.find("expected record counts");
     return at == std::string::npos ? std::string("(none)") : shown.substr(at, shown.find('\n', at) - at);
   };
   EXPECT_NE(countsLine(windowsShown.out).find("first layout 17,13,9,7,5,"), std::string::npos) << windowsShown.out;
   EXPECT_EQ(countsLine(windowsShown.out), countsLine(nativeShown.out));
+}
 
-  // Each patch on its own copy of the game, the native one natively, the
-  // Windows one under Wine.
-  const auto runOn = [&](const std::string& folder, const std::string& patch, bool windows) {
-    fs::copy(dir() / "orig", dir() / folder);
-    fs::copy_file(dir() / patch, dir() / folder / "patch.exe");
-    fs::permissions(dir() / folder / "patch.exe", fs::perms::owner_all, fs::perm_options::add);
-    ProcessResult result = Run(windows ? testing_support::TargetCommand("patch.exe", {})
-                                       : std::vector<std::string>{(dir() / folder / "patch.exe").string()},
-                               dir() / folder, "\n");
-    if (windows) result.out = testing_support::Normalized(result.out);
-    return result;
-  };
-  const ProcessResult native = runOn("native", "native.exe", false);
+// A patch from build --windows, run under Wine, leaves the game as the native
+// patch does, and says the same.
+TEST_F(ReleaseTest, WindowsPatchFromLinuxRunsUnderWine) {
+  ASSERT_NO_FATAL_FAILURE(MakePatches());
+  if (IsSkipped()) return;
+
+  const ProcessResult native = RunOn("native", "native.exe", false);
   ASSERT_EQ(native.status, 0) << native.out << native.err;
-  const ProcessResult windows = runOn("windows", "win.exe", true);
+  const ProcessResult windows = RunOn("windows", "win.exe", true);
   EXPECT_EQ(windows.status, native.status);
   EXPECT_EQ(windows.out, native.out);
   EXPECT_EQ(Files(dir() / "windows"), Files(dir() / "native"));
   EXPECT_NE(Files(dir() / "native"), Files(dir() / "orig"));
+}
 
-  // diff --windows: the patch from orig to the natively patched game.
-  const ProcessResult diffed = Run({tool.string(), "diff", "orig", "native", "-o", "diff.exe", "--windows"}, dir());
+// A patch from diff --windows, made from orig to the natively patched game, is
+// on the Windows patcher and, run under Wine, turns the one into the other.
+TEST_F(ReleaseTest, WindowsDiffFromLinuxRunsUnderWine) {
+  ASSERT_NO_FATAL_FAILURE(MakePatches());
+  if (IsSkipped()) return;
+
+  const ProcessResult native = RunOn("native", "native.exe", false);
+  ASSERT_EQ(native.status, 0) << native.out << native.err;
+  const ProcessResult diffed = Run({tool().string(), "diff", "orig", "native", "-o", "diff.exe", "--windows"}, dir());
   ASSERT_EQ(diffed.status, 0) << diffed.out << diffed.err;
-  const ProcessResult diffShown = Run({tool.string(), "show", "diff.exe"}, dir());
-  EXPECT_NE(diffShown.out.find("patcher: PE32"), std::string::npos) << diffShown.out;
-  const ProcessResult fromDiff = runOn("from-diff", "diff.exe", true);
+  const ProcessResult diffShown = Run({tool().string(), "show", "diff.exe"}, dir());
+  ASSERT_EQ(diffShown.status, 0) << diffShown.err;
+  EXPECT_NE(diffShown.out.find(WindowsPatcherShown()), std::string::npos) << diffShown.out;
+  const ProcessResult fromDiff = RunOn("from-diff", "diff.exe", true);
   EXPECT_EQ(fromDiff.status, 0) << fromDiff.out << fromDiff.err;
   EXPECT_EQ(Files(dir() / "from-diff"), Files(dir() / "native"));
 }
